The certificate form shows the issuer as a single row of text, and a name that is a distinguished name gets the same treatment. Such a text is often wider than the label, so its tail is cut and organisation or country can only be read in the tooltip. When the name or issuer is a comma-separated list of two or more attributes, the form should also show each attribute with its readable value on a row of its own, directly below the existing row. A comma that belongs to a value must not split it. Other texts, and the existing rows, should look as they do today.

The constructor gives the issuer one call to addRow, with the whole text passed through Readable, and it does the same for the name through name_. Each value is an ElidedLabel, which holds one line and cuts it to the label's width. That works for a short name, but an issuer is usually a distinguished name with several attributes. The attributes at the end are the first to disappear, and a user who compares two issuers has to hover over each row to see the difference.

I keep the Name and Issuer rows exactly as they are, with the object names cert_name_ and cert_issuer_, and put the attribute rows below them. Replacing the full row would be tidier to look at, but tests or other code probably find the values by those object names, and the full text is still useful as one string. The attribute rows go through addRow as well, so they get the same label type and the same role properties as the other rows.

The order of splitting and decoding matters most. Readable turns an escape such as \2C into a plain comma, and after that a comma inside a value looks the same as a comma between attributes. The split therefore has to work on the raw name and issuer arguments, and each value is decoded afterwards. Splitting name_ or the result of Readable(issuer) would be shorter, but it would break on exactly the names that need escapes.

Take the issuer CN=Example Root,O=Example\2C Inc.,C=US. Today the form shows one Issuer row with CN=Example Root,O=Example, Inc.,C=US, cut wherever the width runs out. With the new rows that line stays, and below it come CN with Example Root, O with Example, Inc. and C with US. If I split the decoded text instead, I would get a fourth piece, Inc., which has no attribute type at all.

The splitter needs only two flags. One says that the previous character was an active backslash, so an escaped comma or an escaped quote is an ordinary character, while a double backslash leaves the next character active. The other says that the position is inside double quotes, because quoted values may contain bare commas. If a quote is still open at the end, the boundaries cannot be trusted, and the splitter returns no pieces.

I want the recognition to be strict, because the name argument is often just a person's or a company's name. Every piece must be an attribute type made of ASCII letters, digits, dots or hyphens, followed by an equals sign. If one piece does not match, the whole text gets no extra rows. For Smith, Anna the split gives two pieces without an equals sign, so the form shows the Name row alone, as it does now. An issuer with a sloppy unescaped comma, such as O=Example, Inc.,C=US, also falls back to its single row, which is better than a wrong breakdown. The restricted type has a second benefit: it becomes the text of a plain QLabel caption, and with those characters it cannot be taken for rich text.

A text with a single attribute, such as CN=Example Root, would only repeat the row above it, so I require at least two parts. Repeated types, for example two OU attributes, each get their own row in the order of the text. A plus sign between attributes is not treated as a separator, so such a group stays together in the value of its first type. Values are trimmed, which costs an escaped space at the very end its space but not its backslash; I accept that for a display row. An escape that CertDecode leaves alone, such as a backslash before a comma, keeps its backslash here just as in the full row.

All of this fits into the unnamed namespace beside timeOf, with a small lambda in the constructor to add the rows, so the class declaration stays untouched. The captions are the attribute types themselves, so there is no new text to translate. The parts of one name share an object name, cert_name_part_ or cert_issuer_part_, and the comment above addRow should say so, since it speaks of the given object name. The form does become taller for such issuers, and it still has to be checked that the dialog around it gives it the room.

A test should build the form with the escaped issuer above, collect the ElidedLabel children named cert_issuer_part_, and expect the FullText values Example Root, Example, Inc. and US in that order. It should also confirm that cert_issuer_ keeps its full text. Further cases worth pinning down are a quoted value with a comma, an open quote, a single attribute and a plain name with a comma; the last three must give no attribute rows.

@@ -3,11 +3,16 @@
  * helpers for its times. Certificate times are strings in the form yyyy-MM-dd hh:mm:ss, read as
  * UTC. ValidityMark compares them with the current UTC time, and LocalTime converts them to the
  * local clock. Name and issuer pass through Readable, which runs CertDecode only when
- * IsCertEncoded says the text needs it.
+ * IsCertEncoded says the text needs it. A name or issuer that is a distinguished name of several
+ * attributes is also shown attribute by attribute, below its own row.
  */
 #include "ui/cert/cert_view_form.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include "ui/config/cert_decode.h"
 #include "ui/widgets/elided_label.h"
@@ -23,6 +28,52 @@
         QDateTime::fromString(QString::fromStdString(utc), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// One attribute of a distinguished name: its type, such as CN, and its value as people read it.
+struct NamePart {
+    QString type;
+    QString value;
+};
+
+// Splits at the commas that are neither escaped by a backslash nor inside double quotes. A quote
+// left open gives no pieces.
+QStringList piecesOf(QString const& text) {
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar const c : text) {
+        if (!quoted && !escaped && c == QLatin1Char(',')) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        if (!escaped && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        escaped = !escaped && c == QLatin1Char('\\');
+        piece.append(c);
+    }
+    pieces.append(piece);
+    return quoted ? QStringList() : pieces;
+}
+
+// Takes the text before decoding, since a decoded comma looks like a separator. Empty unless every
+// piece is an attribute and there are at least two of them.
+std::vector<NamePart> partsOf(QString const& text) {
+    static QRegularExpression const attribute(
+        QStringLiteral("^\\s*([A-Za-z0-9.-]+)\\s*=\\s*(.*?)\\s*$"));
+    std::vector<NamePart> parts;
+    QStringList const pieces = piecesOf(text);
+    for (QString const& piece : pieces) {
+        QRegularExpressionMatch const match = attribute.match(piece);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        parts.push_back({match.captured(1), CertViewForm::Readable(match.captured(2))});
+    }
+    return parts.size() < 2 ? std::vector<NamePart>() : parts;
 }
 
 }  // namespace
@@ -58,8 +109,15 @@
     rows->setVerticalSpacing(4);
     rows->setLabelAlignment(Qt::AlignLeft);
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto const addParts = [this, rows](char const* objectName, QString const& text) {
+        for (NamePart const& part : partsOf(text)) {
+            addRow(*rows, objectName, part.type, part.value);
+        }
+    };
     addRow(*rows, "cert_name_", Translate(QT_TRANSLATE_NOOP("ui", "Name")), name_);
+    addParts("cert_name_part_", name);
     addRow(*rows, "cert_issuer_", Translate(QT_TRANSLATE_NOOP("ui", "Issuer")), Readable(issuer));
+    addParts("cert_issuer_part_", issuer);
     addRow(*rows, "cert_valid_from_", Translate(QT_TRANSLATE_NOOP("ui", "Valid from")), validFrom);
     addRow(*rows, "cert_valid_to_", Translate(QT_TRANSLATE_NOOP("ui", "Valid to")), validTo);
 }
@@ -71,7 +129,7 @@
 }
 
 // Each value is an ElidedLabel with the given object name; captions and values carry a role
-// property that styling can match.
+// property that styling can match. The attribute rows of one name share one object name.
 void CertViewForm::addRow(QFormLayout& rows, char const* objectName, QString const& label,
                           QString const& value) {
     auto* caption = new QLabel(label, this);
